A button caption that is wider than its button is cut off today at the right edge, in the middle of a letter and with no sign that text is missing. Captions go through translation, so their length is not fixed. A caption too wide for the space between the button's side margins should give up its leading padding first, then be drawn in a somewhat smaller font. If it is still too wide, it should end in "..." after a whole character. This should hold at any scale. Captions that fit must look as they do now, and the stored caption must stay complete.

The caption lambda in `RenderButtonFace` draws `b.caption` into the fixed box `Rect{2, 2, 210, 28}`, whatever the button's width. A face-sized button is 88 pixels wide, so the box reaches far beyond its right edge. Nothing measures the text first. A caption that is too long simply runs off the picture, and the last visible letter may be sliced through.

This matters because caption lengths are not fixed. The main window passes `Cp932(Ui::Translate(button.caption))` to `CreateButtonGroup` and `AddButton`, so the same button can carry a short Japanese word or a longer translated phrase. Whoever translates a string has no reason to know that a face-sized button offers only 84 pixels between two margins of 2.

Take "   Song information" on an 88-pixel button at scale 1, and assume that a half-width character advances by half the font height. At height 12 its 19 characters take 114 pixels, and drawing starts at x = 2, so the text would end at x = 116. Only 86 pixels are available up to the edge. The user sees "Song inform" and a sliver of the next letter, with no hint that anything is missing.

I want the remedy to go in steps, with the least visible one first. Leading spaces are only padding that moves a short caption towards the middle, so they can go without losing any information. A slightly smaller font still shows every word. Only when both have been used up is it right to drop text, and then the button should say so with "...".

For the same example, the room is 86 - 2 = 84 pixels. Dropping the three spaces leaves 16 characters, which take 96 pixels at height 12. Height 11 gives 88, still too wide, and height 10 gives 80, which fits. So the button shows the whole phrase at height 10. The exact height depends on the real advances of the font, but each step is measured, so the result does not rest on my assumption.

A caption of 30 half-width characters shows the last step. At the smallest height, 9, it takes 135 pixels under the same assumption, so it has to be cut. Fifteen characters plus the three dots take 81 pixels, and sixteen would take 85.5, so the button shows fifteen characters and "...". The dots are part of every measurement, so they do not push the text over the limit themselves.

Captions are CP932, where one character may take two bytes, and the second byte can have the same value as an ASCII letter. Cutting at an arbitrary byte could therefore leave half a character before the dots, which would draw as rubbish. The cut has to advance by characters from the start of the text, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. Walking backwards from the end would be ambiguous, so I go forwards.

Scale needs some care. `RenderButtonFace` draws directly on the picture at scale 1 and through a `ScaledCanvas` otherwise, and that canvas draws a font of height h at `ScaleEdge(h, scale)` pixels. Measuring only in 1x pixels and trusting the result everywhere would ignore the rounding of font heights. I measure with the scaled font on the picture itself and compare with the difference of the scaled edges. At scale 1.5 the room is 129 - 3 = 126 pixels, and a height of 10 is measured as 15 pixels.

Measuring means selecting fonts on the `RasterSurface`, and that must leave no trace. `ScaledCanvas` documents that it restores the target's font so that a later canvas does not scale an already scaled one, so a font left behind by my measuring could be scaled twice. The fitting therefore restores the earlier font before it returns, and it runs before the canvas is built. It returns a height in 1x pixels, which is what `SelectFont` expects on both kinds of canvas.

The present lambda treats a `fontHeight` of 0 as "keep the current font" and selects a font only for other values. I turn that 0 into the picture's current font height before fitting, and then the lambda can always select a font and restore the previous one. For a caption that fits, this selects the height that is already in use, so the drawing is the same. A nonzero `fontHeight` becomes the starting height, and one that is already at 9 or below is not reduced further.

An alternative is to shorten the string once, when the caption is stored. That would be wrong in two ways. The tests compare `Caption(1)` with the full text given to `SetPlayCaption`, so the stored caption has to stay complete. A text shortened for one scale may also be too short or too long for another. Fitting at drawing time starts from the full text every time. The other easy option, narrowing the box to the button, would only move the cut a few pixels to the left.

Wider buttons keep the old limit: the box ends at 210, so the room is bounded by the smaller of 210 and the button's width less its margin. For a very narrow button the room could become negative, so I clamp it at 0. An empty caption then counts as fitting and stays empty instead of turning into dots. If a caption has text but even "..." is too wide, the dots alone are drawn and clipped, which is the best such a button can do.

The cost is small. A caption that fits needs three measurements per drawing. A long one needs a few more, at most one for each dropped space, each font height and each character kept. Buttons are probably redrawn only on presses, caption changes and scale changes, so I see no need to store the fitted result, and there is no place for stale text to hide.

A test should draw a short caption such as "   A" and check that its pixels match a direct drawing at the default font in the same box. It should then check that an overlong caption leaves the pixels beyond the right margin equal to those of a button with an empty caption, at scale 1 and at a fractional scale such as 1.25. A third case should use a long caption of double-byte characters after an odd number of ASCII letters, to pin down the cut between characters. `Caption` should return the full text in all of them.

@@ -2,7 +2,8 @@
  * Draws the face and icon pictures pixel by pixel at any scale, and runs a group of up to
  * kCapacity buttons in a fixed array, each owning the Surface attached to its control. AddButton
  * attaches the surface with press and release callbacks bound to this group, draws its faces
- * through LoadFaces and puts face and caption together through RenderButtonFace. OnPress and
+ * through LoadFaces and puts face and caption together through RenderButtonFace, which fits a
+ * caption too wide for its button by FitCaption. OnPress and
  * OnRelease find the button by its control's m_id, redraw and present it, then pass the id to the
  * group's callbacks. SetScale redraws every button at the new scale. RemoveButton and
  * ReleaseAllButtons detach the callbacks from the controls before emptying a slot.
@@ -10,6 +11,9 @@
 #include "render/button_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/message_box.h"
 #include "render/scaled_canvas.h"
@@ -19,6 +23,15 @@
 
 // Painted outside the rounded corners, so a face's corners blend into the dialog.
 constexpr Color kDialogBackground = Rgb(194, 194, 200);
+
+// The caption's box in 1x pixels, the same on every button. It may reach past the button's right
+// edge, so FitCaption also keeps the text kCaptionMargin pixels short of that edge.
+constexpr Rect kCaptionBox{2, 2, 210, 28};
+constexpr int kCaptionMargin = 2;
+// A caption that is too wide is not drawn smaller than this cell height; it is cut instead.
+constexpr int kMinCaptionFontHeight = 9;
+// Ends a caption that is cut.
+constexpr char kCutMark[] = "...";
 
 // Linear mix of each 8-bit channel of the low 24 bits, rounded: t=0 gives a, t=1 gives b, and
 // channels 100 and 200 at t=0.5 give 150.
@@ -125,6 +138,62 @@
   return icon;
 }
 
+// Bytes of the CP932 character that text, which is not empty, starts with: two for a lead byte
+// with a byte after it, otherwise one.
+std::size_t LeadingCharBytes(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+// As many whole characters of text as fit in room pixels together with the cut mark, and the mark,
+// measured in the surface's current font.
+std::string CutCaption(const RasterSurface& s, const std::string& text, int room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + LeadingCharBytes(std::string_view(text).substr(end));
+    if (s.MeasureText(text.substr(0, next) + kCutMark) > room) {
+      break;
+    }
+    end = next;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+// A caption as it is drawn; the font height is in 1x pixels.
+struct FittedCaption {
+  std::string text;
+  int fontHeight;
+};
+
+// Fits a caption to a button of the given 1x width. One that fits comes back as it is; one that is
+// too wide loses its leading spaces as far as needed, then gets a smaller font, and is cut last.
+FittedCaption FitCaption(RasterSurface& s, const std::string& caption, int fontHeight, int width,
+                         double scale) {
+  const int right = std::min(kCaptionBox.right, width - kCaptionMargin);
+  // In picture pixels, and never negative, so that an empty caption always fits.
+  const int room = std::max(0, ScaleEdge(right, scale) - ScaleEdge(kCaptionBox.left, scale));
+  FittedCaption fitted{caption, fontHeight};
+  const Font previous = s.CurrentFont();
+  // Measures at the height the font is drawn at, since rounding makes widths differ by scale.
+  auto fits = [&] {
+    s.SelectFont(Font{ScaleEdge(fitted.fontHeight, scale)});
+    return s.MeasureText(fitted.text) <= room;
+  };
+  while (!fits() && !fitted.text.empty() && fitted.text.front() == ' ') {
+    fitted.text.erase(0, 1);
+  }
+  while (!fits() && fitted.fontHeight > kMinCaptionFontHeight) {
+    --fitted.fontHeight;
+  }
+  if (!fits()) {
+    fitted.text = CutCaption(s, fitted.text, room);
+  }
+  // A ScaledCanvas scales the font it finds on the surface, so the earlier one must be back.
+  s.SelectFont(previous);
+  return fitted;
+}
+
 RasterSurface DrawFaceOfSize(int id, int width, int height, double scale) {
   switch (id) {
     case kNormalFaceId:
@@ -186,6 +255,7 @@
     SetSurfaceScale(*b.surface, m_scale);
   }
   LoadFaces(b);
+  // The whole caption is kept, even one too wide for the button; it is fitted at each drawing.
   b.caption = caption;
   b.fontHeight = 0;
   b.pressed = 0;
@@ -209,16 +279,17 @@
   s.BitBlt(0, 0, s.Width(), s.Height(), face, 0, 0);
   // A surface without a control is drawn as enabled.
   const bool enabled = b.surface->control == nullptr || b.surface->control->IsEnabled();
+  // A fontHeight of 0 stands for the picture's current font.
+  const int fontHeight = b.fontHeight != 0 ? b.fontHeight : s.CurrentFont().height;
+  const FittedCaption fitted =
+      FitCaption(s, b.caption, fontHeight, b.surface->width, b.surface->scale);
   auto caption = [&](Canvas& c) {
     c.SetBackgroundMode(BackgroundMode::kTransparent);
     c.SetTextColor(enabled ? m_enabledColor : m_disabledColor);
-    // A fontHeight of 0 keeps the canvas's current font; otherwise the earlier font is selected
-    // again after the caption.
-    const Font previous = b.fontHeight != 0 ? c.SelectFont(Font{b.fontHeight}) : Font{};
-    c.DrawTextInBox(b.caption, Rect{2, 2, 210, 28});
-    if (b.fontHeight != 0) {
-      c.SelectFont(previous);
-    }
+    // The earlier font is selected again after the caption.
+    const Font previous = c.SelectFont(Font{fitted.fontHeight});
+    c.DrawTextInBox(fitted.text, kCaptionBox);
+    c.SelectFont(previous);
   };
   // At scale 1 the caption goes straight onto the picture; at any other scale it goes through a
   // ScaledCanvas at the surface's scale, with the same caption box.
